Listing the root of the mail-store tree works when the request names it plainly or with one trailing backslash. With two or more trailing backslashes, the request is not recognised as the root. It is then treated as a place inside a store, although no store was found for it, and the listing goes on to use a store that does not exist. That can bring down the host process. A root request with several trailing backslashes should list the stores, just as the plain root does. Stores and folders already accept extra trailing backslashes and should keep doing so.

The fault is a disagreement between `ListPlace` and `ResolvePlace` about what counts as the root. `ListPlace` splits the raw `name` and takes it for the root when there are fewer than two parts, or exactly two parts with the second one empty. That covers the bare root and the root with one trailing backslash. `ResolvePlace` instead removes every trailing backslash before it splits, so it sees the root in requests that `ListPlace` has already judged to be something else.

Take the root name followed by two backslashes, written R here as in the file's comments. `SplitPath` keeps empty components, so `parts` is R, an empty text and another empty text. Its size is 3, so the root branch is skipped. `ResolvePlace` then cuts the path back to R, gets a single part, and returns true at the `place.Parts.size() < 2` check before `place.Store` is assigned. Control reaches the branch for a place without a folder, where the part count is not 2, and ends at `place.Store->Available()` with a null `place.Store`. That is undefined behaviour, in practice most likely a segmentation fault. The framework's `Guard` catches C++ exceptions, but it does not help against a null dereference.

The cure is to make both functions judge the same text. I introduce a small file-local helper, `PlacePath`, which returns the path without its trailing backslashes, and `ListPlace` tests `SplitPath(PlacePath(name)).size() < 2`. For R with two backslashes, the helper gives R, the split gives one part, and the request enters the branch that lists the stores. R alone and R with one backslash also give one part, so they take that branch as they do today.

I considered a null check on `place.Store` in front of the `Available()` call. It would stop the crash, but the request would then answer either a failure or an empty success. An empty success is worse than it sounds, because an indexing run could read it as a mail store with nothing in it, whereas the request plainly means the root. Widening the old condition to accept three parts would only move the problem to the next backslash. Comparing stripped paths removes the disagreement itself, and afterwards any place that reaches `ResolvePlace` from `ListPlace` has at least two parts, so a true answer always comes with a store.

The same stripping loop also stands in `Failed`, which records the place whose listing failed, and in `AnswerExtraInfo`, which compares an item with that record. The two have to agree with each other and with the listing, or the "Error" field goes missing for a place that was requested with extra backslashes. I therefore let them call `PlacePath` as well. Their results do not change, since the helper runs the same loop, but the rule then lives in one function and cannot drift apart again.

Other requests keep their outcome. A store followed by two backslashes splits into four parts today and into two once stripped. Neither count satisfies the root test, and `ResolvePlace` already works on the stripped path. An empty component in the middle, as in R, two backslashes and a store name, is not trailing, so `PlacePath` leaves it alone and the text still goes to `ResolvePlace` with an empty store name. I do not want to collapse such doubled separators, because that would give a second spelling to places that currently have one.

Two comments need care. The one above the root test describes a single trailing backslash and becomes too narrow, so it has to state the shared rule. The early return in `ResolvePlace` and the `Available()` call both depend on the root having been answered beforehand, and saying so there protects the next person who reorders this code.

A test should request the root with two and with three trailing backslashes and expect the same rows and the same answer as for the plain root. It should also list a store with two trailing backslashes, to pin that this still gives the top folder under a clean path. A last case could make a listing fail for a place named with extra backslashes and check that the extra-info answer for the plain path carries the "Error" field.

@@ -41,6 +41,14 @@
     from = sep + 1;
   }
   return parts;
+}
+
+// The place a path names: the path without its trailing backslashes, however many there are. The
+// listing, the resolving and the failure notes all go by this form, so that they agree on which
+// place a request means. Empty components before the last named one stay as they are.
+std::string PlacePath(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 // Bytes of the first value with that tag, or empty when the row lacks it; a row with no entry id
@@ -167,9 +175,9 @@
 }
 
 bool TQXOutlookMapiImpl::ResolvePlace(const std::string& name, Place& place) {
-  place.Path = name;
-  while (!place.Path.empty() && place.Path.back() == '\\') place.Path.pop_back();
+  place.Path = PlacePath(name);
   place.Parts = SplitPath(place.Path);
+  // The root resolves without a store; ListPlace answers it before it comes here.
   if (place.Parts.size() < 2) return true;
   place.Store = Store(place.Parts[1]);
   if (!place.Store) return Failed(name, StoreNotFoundReason(stores_, place.Parts[1]));
@@ -224,9 +232,9 @@
   };
 
   Place place;
-  const std::vector<std::string> parts = SplitPath(name);
-  // The root, or the root with one trailing backslash ({"R", ""}), lists the stores.
-  if (parts.size() < 2 || (parts.size() == 2 && parts[1].empty())) {
+  // The root lists the stores, with or without trailing backslashes. The test goes by the same
+  // path as ResolvePlace, so every place resolved below names a store.
+  if (SplitPath(PlacePath(name)).size() < 2) {
     // Every store. Without any, or with a store of the profile that cannot
     // be opened, the place keeps its documents.
     if (!stores_) {
@@ -259,6 +267,7 @@
       directory(place.Path + "\\" + ComponentName(QXMapi::PropertyText(top.get(), mapi::PR_DISPLAY_NAME)));
     }
     // A bare store whose row was added still answers a failure when the store is not available.
+    // The store is never null here: the root, the one place without a store, is answered above.
     return place.Store->Available() ? 1 : Failed(name, StoreError(place.Store, "the store cannot be read"));
   }
 
@@ -302,8 +311,7 @@
 }
 
 bool TQXOutlookMapiImpl::Failed(const std::string& place, const std::string& reason) {
-  failed_place_ = place;
-  while (!failed_place_.empty() && failed_place_.back() == '\\') failed_place_.pop_back();
+  failed_place_ = PlacePath(place);
   failure_ = reason;
   return false;
 }
@@ -321,8 +329,7 @@
   if (!CutChainHop(rest, source, item) || source != kSourceName) return 1;
   Source.AddRowField("Desc", MakeOpenChainHop(kSourceName, item));
   // Why the listing of this place failed last, when it did.
-  std::string place = item;
-  while (!place.empty() && place.back() == '\\') place.pop_back();
+  const std::string place = PlacePath(item);
   // The reason is answered only for the place whose listing failed, and only until the next
   // listing clears it.
   if (!failure_.empty() && place == failed_place_) Source.AddRowField("Error", failure_);
